When a call on a `CFileStream` goes wrong in the full-disk test or in the write, read and seek test, the failure output names the expression and little else. The stream keeps the errno value, but the output does not report it, except in the final check on the missing file, which prints a bare number. A full temporary directory, a missing `/dev/full` and a real bug in the stream therefore look alike in a log. The failed checks on those calls should report the stream's error in readable form along with its position, without changing what the tests accept.

The file stream tests check calls that return `bool` or a byte count. When `ASSERT_TRUE(f.Seek(10))` fails, GoogleTest prints the expression, `false` and `true`, and the reason is lost. `CFileStream` does know the reason: its errors are sticky, and `error()` holds the errno value once a read, write, seek or flush has failed. The present checks simply do not pass that value on.

This matters more here than for a purely in-memory test, because these checks depend on the machine. The full-disk test needs `/dev/full` to exist and to open for writing, and the other test writes 200000 bytes into a temporary directory that may itself be full or not writable. Someone reading a log from another machine has to separate such a cause from a defect in the stream, and usually cannot rerun the test under the same conditions.

I want one small function, `StreamState`, that turns a `CFileStream` into a line of text, and I stream its result into the checks. It gives whether the stream is open, its position, the size of the file while it is open, and the error number. When the error is not 0, the system's text for it follows in parentheses. `std::generic_category().message()` provides that text for errno values and needs just the standard header `<system_error>`. Since the function calls const members, it cannot move the position or flush anything.

The size deserves its place because `Size()` reports what the kernel sees and leaves pending writes out. If the read at offset 8 comes back short, the position and that size together help to show whether the earlier data has reached the file. For a closed stream there is no descriptor to ask, so I leave the size out instead of printing a -1 that could be mistaken for a second failure.

An alternative is to place a `SCOPED_TRACE` at the top of each test. Its text would be built at that point, before the later calls run, so it would describe a stream that has not failed yet. A message streamed into an assertion is evaluated after the checked call and only when the check fails. It therefore shows the state that the failing call left behind, and a passing run does not build the text at all. Another alternative, an extra check of `error()` after each call, would double the assertions and still print bare numbers.

Take a machine without `/dev/full`, where the user running the test may not create files in `/dev`. Today the first assertion of the full-disk test says only that `f.Open("/dev/full", CFileStream::EMode::Write)` is false where true is expected. With the state attached it also says `closed, position 0, error 13 (Permission denied)` on Linux, because `EMode::Write` tries to create a missing file, and assuming that a stream that never opened reports position 0. Similarly, if opening the file `nope` fails with a permission error, today's comparison shows 13 against the value of `ENOENT`, whereas the new message includes `Permission denied`.

The full-disk test has one further subtlety. The write may succeed because of buffering, so the interesting case is a `Close()` that wrongly returns true. The state alone does not say what the two earlier calls returned, and the check on `wrote && flushed` prints nothing when it passes. I therefore put both results into the message for `Close()`. GoogleTest prints a `bool` in a message as `true` or `false`, so they read naturally. For the read-write test, the message on `Open` also carries the path, because the directory is a fresh one each time.

The conditions themselves must remain as they are. I keep the check that `error()` is not 0 rather than demanding `ENOSPC`, because the aim is a better report and not a stricter contract. The `Tell()` comparison and the comparison of the bytes read already print both values, so they need nothing more. No separate test for `StreamState` seems worthwhile, since it only formats text and no assertion depends on its wording. Breaking one expectation by hand is enough to check how the output reads.

@@ -1,6 +1,9 @@
 // The writer: the encoding of built trees, round trips of configuration-shaped
 // documents through the parser and getters, and failures that must be reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "bencode/bencode.h"
 #include "bencode/tree_dump.h"
@@ -29,6 +32,18 @@
   size_t m_budget;
   size_t m_written = 0;
 };
+
+// The state of a file stream as text, for the message of a failed check. Such a message is built
+// only when the check fails and after the checked call has run, so it shows what that call left
+// behind. The size is the kernel's and does not count pending writes; a closed stream has none.
+std::string StreamState(const CFileStream& f) {
+  std::string s = f.IsOpen() ? "open" : "closed";
+  s += ", position " + std::to_string(f.Tell());
+  if (f.IsOpen()) s += ", size on disk " + std::to_string(f.Size());
+  s += ", error " + std::to_string(f.error());
+  if (f.error() != 0) s += " (" + std::generic_category().message(f.error()) + ")";
+  return s;
+}
 
 TEST(BencodeWriter, BuiltTreesEncodeAsDocuments) {
   CBEncode root("Root", EBKind::Root);
@@ -133,37 +148,37 @@
 TEST(BencodeWriter, AFullDiskIsReportedByTheFileStream) {
   CFileStream f;
   // On Linux this device opens normally but fails writes with ENOSPC.
-  ASSERT_TRUE(f.Open("/dev/full", CFileStream::EMode::Write));
+  ASSERT_TRUE(f.Open("/dev/full", CFileStream::EMode::Write)) << StreamState(f);
   CBEncode root("Root", EBKind::Root);
   CBEncode::SetString("k", &root, "v");
   // Buffered: the write itself may succeed, the flush and close must not.
   bool wrote = root.Write(f);
   bool flushed = f.Flush();
-  EXPECT_FALSE(wrote && flushed);
+  EXPECT_FALSE(wrote && flushed) << StreamState(f);
   // Close must report the failure even though Flush has already run.
-  EXPECT_FALSE(f.Close());
-  EXPECT_NE(f.error(), 0);
+  EXPECT_FALSE(f.Close()) << "write returned " << wrote << ", flush returned " << flushed << "; " << StreamState(f);
+  EXPECT_NE(f.error(), 0) << StreamState(f);
 }
 
 TEST(BencodeStreams, FileStreamWritesReadsAndSeeks) {
   zvtest::TempDir dir;
   const std::string path = dir / "f.bin";
   CFileStream f;
-  ASSERT_TRUE(f.Open(path, CFileStream::EMode::ReadWrite));
+  ASSERT_TRUE(f.Open(path, CFileStream::EMode::ReadWrite)) << path << ": " << StreamState(f);
   std::string big(200000, 'a');
-  ASSERT_TRUE(f.Write(big.data(), big.size()));
-  ASSERT_TRUE(f.Seek(10));
-  ASSERT_TRUE(f.Write("XYZ", 3));
+  ASSERT_TRUE(f.Write(big.data(), big.size())) << StreamState(f);
+  ASSERT_TRUE(f.Seek(10)) << StreamState(f);
+  ASSERT_TRUE(f.Write("XYZ", 3)) << StreamState(f);
   EXPECT_EQ(f.Tell(), 13u);
   char b[5];
-  ASSERT_TRUE(f.Seek(8));
-  ASSERT_EQ(f.Read(b, 5), 5u);  // reads see the pending write
+  ASSERT_TRUE(f.Seek(8)) << StreamState(f);
+  ASSERT_EQ(f.Read(b, 5), 5u) << StreamState(f);  // reads see the pending write
   EXPECT_EQ(std::string(b, 5), "aaXYZ");
   // Only two bytes remain from here, so the five-byte request comes back short.
-  ASSERT_TRUE(f.Seek(big.size() - 2));
-  EXPECT_EQ(f.Read(b, 5), 2u);
-  EXPECT_TRUE(f.Sync());
-  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Seek(big.size() - 2)) << StreamState(f);
+  EXPECT_EQ(f.Read(b, 5), 2u) << StreamState(f);
+  EXPECT_TRUE(f.Sync()) << StreamState(f);
+  EXPECT_TRUE(f.Close()) << StreamState(f);
   std::string back = zvtest::ReadFile(path);
   // An unchanged size shows that the three bytes written at offset 10 replaced old ones, neither
   // truncating the file nor being appended.
@@ -171,8 +186,8 @@
   EXPECT_EQ(back.substr(8, 5), "aaXYZ");
 
   CFileStream missing;
-  EXPECT_FALSE(missing.Open(dir / "nope", CFileStream::EMode::Read));
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(missing.Open(dir / "nope", CFileStream::EMode::Read)) << StreamState(missing);
+  EXPECT_EQ(missing.error(), ENOENT) << StreamState(missing);
 }
 
 }  // namespace
